The card extras test checks the ticker and the top banner mostly as they stand right after start. It follows the ticker for only 26 steps, so nothing checks that the text starts over once it has run through, that a new text begins again at offset 0, or that the ticker stands still without a text. The strip is checked when the window grows but not when it shrinks, and no banner tick is tried on a city without banners. Please cover these cases, so that a regression in the running window shows up here. Keep the existing checks.

The present ticker test proves that the text moves one pixel per tick and that it stops while the map project is busy. Its last position check is `before - 26`, so the offset is followed over 26 steps in all. The ticker is meant to repeat endlessly, and the moment where it repeats is the one most likely to break. A ticker that ran off to the left and never came back would pass everything that is asserted today.

The same holds for two other parts of the ticker's contract. `SetHurringText` promises that the width is measured again at the next step and that the text starts over at offset 0. The tick promises to do nothing when there is no text. I want both pinned in the real main window, because there the ticks reach the strip through the timer and the view's project.

The hard part of the wrap-around is to assert it without guessing at details that are not promised. The header says that the offset is 0 or negative and that the text repeats, but it does not say whether the offset reads 0 or -1 right after starting over. I therefore accept two outcomes per tick: the offset goes down by exactly one, or it jumps to the right. A jump counts as a restart, and at least one has to happen.

A restart also has to come at the right time. If it came early, the end of the text would never leave the strip and the reader would see a jump. For a seamless repeat the offset before the jump must have reached at least `1 - width`. With a text 200 pixels wide, a jump from -199 to 0 is the earliest one allowed. A jump from -120 to 0 fails, because 80 pixels of the text would still be to come. An implementation that waits until -200 passes as well.

The number of ticks follows from the measured width and not from a fixed count, since the width depends on the font of the machine. Two widths of ticks are enough to meet at least one restart from any starting offset. For the 200 pixel example that is 400 ticks, where 26 ticks from an offset of -10 would end at -36 and show nothing of the restart. A ticker that never came back would give zero restarts in the new case and fail it.

For the new text I use the single word "Аптека", which is part of the city's ticker text and so must be narrower than the whole. After one tick the offset has to be -1, because the step draws at 0 and then moves on by one pixel. Nine more ticks bring it to -10. Putting the city's own text back and ticking once must give -1 again and the width measured at first. If the former offset survived the change, that tick would give -11 instead.

I read the offset only after a tick and not straight after `SetHurringText`. The header ties the new measurement to the next step, so a check in between would pin something that callers are not promised. The same caution applies to the empty text. There I take whatever offset the strip reports after the call and require that five ticks leave it alone. After that the city's text has to run again, which shows that the pause does no lasting harm.

These cases need exact control over the ticks. The first test already gets it by stopping the timer and starting it again with an interval of 60000 milliseconds. I need the same in two more tests, so I move it into a small fixture helper, `HoldTimer`. A single `start(60000)` suffices, because `QTimer::start` restarts a running timer. Keeping the timer active matters too, since a stopped timer has no valid id for the hand-made timer event.

`Tick` gets an optional count with a default of 1, so the existing single calls keep their meaning. It reads the timer id afresh for each event. That matters for the banner, whose every turn starts its timer again and may give it another id. The busy section's loop of five ticks becomes one call with the count 5, and its two checks afterwards stay as they are.

In both new ticker tests I slow the timer down first and let pending events run afterwards. That way a late tick of the 12 millisecond timer cannot slip in between two readings. Within the measured stretches I process no events at all. The first test already reads `before - 26` right after a tick, so the offset evidently moves synchronously and needs no event loop to catch up.

The resize check at the end of the first test only enlarges the window by 40 by 30 pixels. A strip that grew with the map but did not shrink with it would pass. I remember the size before growing, go back to it and compare with `placed()` again. I compare with the paint box as it is then and not with the first geometry, because the splitter may divide the width a little differently on the way back.

For the banner, the present checks see an open query, an interval of 5000 and an empty label on a city without banners. None of that says what the next turn does with an empty result, and such a city would meet that turn every five seconds. A manual tick covers it. The header says that no banners leave the label as it is and that every call starts the timer again, so the timer has to stay active, the label empty and the enterprise code 0.

An error in that turn would go to `ReportError` and stop the rotation, so I point that callback at the fixture's `errors` list. A failure then comes with its message instead of only an inactive timer. The lambda captures the fixture and not a local list, because the form outlives the test body until `TearDown` and the callback must not refer to something already gone.

I leave the banner rotation with real pictures out of this. It would need rows in the banner table, and how that table is filled would still have to be checked. I also do not look at pixels of the strip, since the offsets and widths already express what the user would notice here. The opening comment says "as the main window starts them", and I widen it to running them, because that is what the file now covers.

@@ -1,4 +1,5 @@
-// The card extras as the main window starts them: the ticker line over the map and the top banner.
+// The card extras as the main window starts and runs them: the ticker line over the map and the top
+// banner.
 
 #include "MainFormFixture.h"
 #include "directory/DirectoryPanel.h"
@@ -46,10 +47,13 @@
         });
     }
 
-    static void Tick(QTimer *timer)
-    {
-        QTimerEvent event(timer->timerId());
-        QCoreApplication::sendEvent(timer, &event);
+    // Fires the timer by hand; its id is read each time, a tick may start the timer again.
+    static void Tick(QTimer *timer, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTimerEvent event(timer->timerId());
+            QCoreApplication::sendEvent(timer, &event);
+        }
     }
 
     // Lets pending paints and layouts happen.
@@ -58,6 +62,9 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+
+    // Keeps the timer active but so slow that only the test's own ticks count.
+    static void HoldTimer(QTimer *timer) { timer->start(60000); }
 };
 
 TEST_F(CardExtrasMainFormTest, TheTickerRunsOverTheMapsBottomEdgeAndRepaintsItsStripAlone)
@@ -81,8 +88,7 @@
 
     // The ticks: each paints the strip and nothing else; the map is not painted once.
     Settle();
-    line->Timer()->stop(); // the test's ticks only
-    line->Timer()->start(60000);
+    HoldTimer(line->Timer());
     PaintRecorder map(box);
     PaintRecorder strip(line);
     const int before = line->HurringPos();
@@ -101,8 +107,7 @@
     // While the map project is busy the ticker stands still.
     {
         TGisBusyGuard busy(*Project());
-        for (int tick = 0; tick < 5; ++tick)
-            Tick(line->Timer());
+        Tick(line->Timer(), 5);
         EXPECT_EQ(line->HurringPos(), before - 25);
         EXPECT_EQ(strip.count, 25);
     }
@@ -110,9 +115,42 @@
     EXPECT_EQ(line->HurringPos(), before - 26);
 
     // The strip follows the map's size.
-    form->resize(form->width() + 40, form->height() + 30);
+    const QSize shown = form->size();
+    form->resize(shown.width() + 40, shown.height() + 30);
     Settle();
     EXPECT_EQ(line->geometry(), placed());
+    form->resize(shown);
+    Settle();
+    EXPECT_EQ(line->geometry(), placed());
+}
+
+TEST_F(CardExtrasMainFormTest, TheTickerStartsOverOnceItsTextHasRunThrough)
+{
+    CreateForm();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ShowAtDesignSize();
+    THurringLine *line = form->HurringLine();
+    ASSERT_NE(line, nullptr);
+    HoldTimer(line->Timer());
+    Settle();
+    Tick(line->Timer());
+    const int width = line->HurringWidth();
+    ASSERT_GT(width, 0);
+
+    // Every tick goes one pixel to the left or starts over, and that only at the text's end.
+    int restarts = 0;
+    for (int tick = 0; tick < 2 * width; ++tick) {
+        const int before = line->HurringPos();
+        Tick(line->Timer());
+        const int now = line->HurringPos();
+        EXPECT_LE(now, 0);
+        if (now == before - 1)
+            continue;
+        ++restarts;
+        EXPECT_GT(now, before);
+        EXPECT_LE(before, 1 - width) << "started over before the text had run through";
+    }
+    EXPECT_GE(restarts, 1);
 }
 
 TEST_F(CardExtrasMainFormTest, TheBannerRotationStartsWithTheWindowAndTheStartListFillsTheList)
@@ -127,6 +165,13 @@
     EXPECT_TRUE(dm->ibqTopBanner.isActive());
     EXPECT_TRUE(form->DirectoryPanel()->ImageTopBaner()->pixmap().isNull()) << "no banners: the place stays";
     EXPECT_EQ(form->DirectoryPanel()->ImageTopBaner()->geometry(), QRect(7, 0, 248, 43));
+    // A turn without banners changes nothing, and the rotation goes on.
+    banner->ReportError = [this](const QString &message) { errors << message; };
+    Tick(banner->Timer());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(banner->Timer()->isActive());
+    EXPECT_EQ(banner->BannerPredCode(), 0);
+    EXPECT_TRUE(form->DirectoryPanel()->ImageTopBaner()->pixmap().isNull());
 
     TGisObjList *list = form->DirectoryPanel()->ResGrid();
     ASSERT_EQ(list->ItemCount(), 1);
@@ -134,4 +179,40 @@
     EXPECT_FALSE(dm->ibqStList.isActive());
 }
 
+TEST_F(CardExtrasMainFormTest, ANewTickerTextStartsAtOffsetZeroAndWithoutTextTheTickerStandsStill)
+{
+    CreateForm();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ShowAtDesignSize();
+    THurringLine *line = form->HurringLine();
+    ASSERT_NE(line, nullptr);
+    HoldTimer(line->Timer());
+    Settle();
+    Tick(line->Timer());
+    const QString cityText = line->HurringText();
+    const int cityWidth = line->HurringWidth();
+
+    // A shorter text: measured anew and drawn from offset 0 on.
+    line->SetHurringText(u"Аптека"_s);
+    Tick(line->Timer());
+    EXPECT_EQ(line->HurringPos(), -1);
+    EXPECT_GT(line->HurringWidth(), 0);
+    EXPECT_LT(line->HurringWidth(), cityWidth);
+    Tick(line->Timer(), 9);
+    EXPECT_EQ(line->HurringPos(), -10);
+    line->SetHurringText(cityText);
+    Tick(line->Timer());
+    EXPECT_EQ(line->HurringPos(), -1);
+    EXPECT_EQ(line->HurringWidth(), cityWidth);
+
+    // No text: the ticks do nothing until there is one again.
+    line->SetHurringText(QString());
+    const int resting = line->HurringPos();
+    Tick(line->Timer(), 5);
+    EXPECT_EQ(line->HurringPos(), resting);
+    line->SetHurringText(cityText);
+    Tick(line->Timer());
+    EXPECT_EQ(line->HurringPos(), -1);
+}
+
 } // namespace
